Moving a picture between icons and PNGs loses transparency in two cases. PngFromImageListItem fills alpha for an ordinary image list from the entry's mask alone, so an entry with an alpha channel comes out with hard edges, or opaque where its mask shows everything. GraphicToPng already honours such a channel. MakeAlphaIcon turns a PNG whose pixels are all fully transparent into an icon that counts as opaque. List entries should keep their own alpha under the same conditions as icons do, and a wholly transparent PNG should give an invisible icon. Other results should stay as they are.

PngFromImageListItem asks the native list for an icon, takes the icon's colour bitmap and then decides each pixel's alpha from the mask. A mask pixel of 0 gives 255, and anything else gives 0. No other value can come out, and the fourth byte of the colour bitmap is never looked at. A 32-bit list entry with soft edges therefore loses them on the way into a PNG.

GraphicToPng does better for the same kind of handle. After applying the mask it checks for a colour bitmap, a 32-bit screen and IsXpOrLater(), reads the colour pixels with their high byte, and uses those bytes as alpha as soon as one of them is not 0. So the program already has a rule for icon alpha. The rule just sits inside one branch of one function, and the image-list path has its own, poorer version.

A small example shows the difference. Take a list entry of two pixels whose own alpha is 128 and 0, with a mask that is 0 for both, which is the all-visible mask that MakeAlphaIcon normally makes. Today PngFromImageListItem gives alpha 255 and 255, a solid picture. Reading the channel first gives 128 and 0. If both high bytes are 0, the entry has no channel, the mask decides, and the result is 255 and 255 as before.

I could copy the alpha check into PngFromImageListItem, but then two copies of the mask rule and two of the alpha rule would have to be kept in step, and that split is what caused the gap. I prefer one local class, TIconReader, that owns the bitmaps from GetIconInfo and answers two questions: what the colours are and how opaque each pixel is. GraphicToPng and PngFromImageListItem both use it.

CopyColors takes over the blit from GraphicToPng, including the monochrome case, where the image lies below the mask in a single bitmap. The source row is the height of the target for such icons and 0 for colour icons, just as it is now. When there is no bitmap at all it does nothing, so GraphicToPng still goes on with its target untouched if GetIconInfo fails.

ReadOpacity tries the icon's own alpha first and falls back to the mask. The present code applies the mask and then overwrites every byte when it finds a channel, so checking the channel first gives the same bytes and saves reading the mask. The return value replaces the transparency flag: true for an icon with its own channel, otherwise true when some mask pixel hides something.

One difference between the two callers needs care. If the mask pixels cannot be read, GraphicToPng leaves alpha at 255, while PngFromImageListItem gives 0. I do not want to settle that silently, so ReadOpacity leaves alone any byte it has no mask pixel for. GraphicToPng passes its buffer filled with 255 and the list path passes one filled with 0, and each keeps its present outcome.

The list path needs the size of the picture before it can make a bitmap to copy into. Today that size comes from the TBitmap that takes over the colour handle. The reader now owns that handle, so it records the dimensions with GetObjectA. I could use the list's Width() and Height(), which should probably agree, but the bitmap's own size is what the present code goes by.

Ownership also gets simpler. GetIconInfo hands out copies of the bitmaps, so PngFromImageListItem can destroy the icon as soon as the reader exists. The reader's destructor frees both bitmaps on every way out. At present the icon and the mask are freed only at the end of the function, so an exception from the PNG calls in between would leak them. An icon without a colour bitmap still leaves png unchanged.

The opposite direction has its own hole. MakeAlphaIcon keeps alpha 0 throughout for opaque images on purpose, because the system then goes by the all-visible mask, as its comment says. A PNG with transparency whose pixels all have opacity 0 also produces alpha 0 throughout, with the same all-visible mask. The icon cannot be told from an opaque one, so an invisible picture shows up as a solid block.

For a single pixel of colour red and alpha 0, the present icon holds red with fourth byte 0 and a mask bit of 0, which means a visible red square. I record whether any pixel is visible, and when none is, I pass CreateMask a vector of false values. The mask bit becomes 1. The colour bytes must be cleared as well, because a coloured pixel under a set mask bit would alter the screen, whereas black leaves it as it is.

I considered marking transparent pixels in the mask for every image with alpha, which looks more uniform. That would change the mask and colours of ordinary icons that the system already blends correctly by their alpha, and anything that inspects those icons would notice. Limiting the change to the wholly transparent case leaves both the opaque icons and the partly transparent ones alone. The flag starts as true for opaque images, so they never reach the new branch.

The PNG image list goes through these functions: it copies entries from other lists with PngFromImageListItem and builds its native icons with MakeListIcon. Copied entries will therefore carry their real alpha into it. One point still has to be checked on the platform: whether the common controls return colours not multiplied by alpha for such entries. The reader passes the colours on unchanged, as the list path does today.

A test should pin an ordinary list entry with alpha bytes such as 128 and 0 on a 32-bit screen, and a plain masked entry that must still give only 0 and 255. GraphicToPng should keep its results for a colour icon with a mask, one with its own alpha, and a monochrome icon. For MakeAlphaIcon, a PNG with alpha 0 everywhere should give a mask that is set everywhere and black colours, and converting that icon back with GraphicToPng should give alpha 0 throughout.

@@ -59,6 +59,70 @@
     TScreenDC screen;
     return GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES);
 }
+
+// The picture in an icon, whichever way the icon keeps it: a colour icon
+// has a colour bitmap, perhaps with alpha, and a mask; a monochrome icon
+// has one bitmap with its image below its mask.
+class TIconReader {
+public:
+    // Works on copies of the icon's bitmaps: the icon may go first.
+    explicit TIconReader(HICON icon) {
+        if (GetIconInfo(icon, &FInfo) && HasColor()) GetObjectA(FInfo.hbmColor, sizeof FColorInfo, &FColorInfo);
+    }
+    ~TIconReader() {
+        if (FInfo.hbmColor) DeleteObject(FInfo.hbmColor);
+        if (FInfo.hbmMask) DeleteObject(FInfo.hbmMask);
+    }
+    TIconReader(const TIconReader&) = delete;
+    TIconReader& operator=(const TIconReader&) = delete;
+
+    bool HasColor() const { return FInfo.hbmColor != nullptr; }
+    // The size of the colour bitmap, 0 without one.
+    int Width() const { return FColorInfo.bmWidth; }
+    int Height() const { return FColorInfo.bmHeight; }
+
+    // Copies the colours into target, a bitmap of the icon's size.
+    void CopyColors(TBitmap& target) const {
+        HBITMAP colorSource = HasColor() ? FInfo.hbmColor : FInfo.hbmMask;
+        if (!colorSource) return;
+        int colorTop = HasColor() ? 0 : target.Height();
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, colorSource);
+        BitBlt(target.Canvas()->Handle(), 0, 0, target.Width(), target.Height(), source, 0, colorTop, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+
+    // Sets alpha, one byte per pixel, to the icon's own alpha when it has
+    // any, else to 0 or 255 by the mask; where no mask can be read the bytes
+    // stay as they are. Returns whether the icon has transparency.
+    bool ReadOpacity(std::vector<Byte>& alpha, int width, int height) const {
+        if (ReadOwnAlpha(alpha, width, height)) return true;
+        bool transparency = false;
+        std::vector<LongWord> mask = ReadPixels32(FInfo.hbmMask, width, HasColor() ? height : 2 * height);
+        for (std::size_t i = 0; i < alpha.size() && i < mask.size(); ++i) {
+            bool hidden = (mask[i] & 0xFFFFFF) != 0;
+            alpha[i] = hidden ? 0 : 255;
+            transparency = transparency || hidden;
+        }
+        return transparency;
+    }
+
+private:
+    // False, with alpha unchanged, for an icon without alpha of its own.
+    bool ReadOwnAlpha(std::vector<Byte>& alpha, int width, int height) const {
+        if (!HasColor() || ScreenBitsPerPixel() != 32 || !IsXpOrLater()) return false;
+        std::vector<LongWord> own = ReadIconAlpha(FInfo.hbmColor, width, height);
+        bool any = false;
+        for (LongWord p : own) any = any || (p >> 24) != 0;
+        if (!any) return false;
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = Byte(own[i] >> 24);
+        return true;
+    }
+
+    ICONINFO FInfo{};
+    BITMAP FColorInfo{};
+};
 
 // A PNG of a bitmap's pixels as an 8-bit colour image (no transparency).
 std::unique_ptr<TPNGObject> ColorPngOf(TBitmap* image) {
@@ -193,34 +257,9 @@
             target.Canvas()->Draw(0, 0, bitmap);
         }
     } else if (auto* icon = dynamic_cast<TIcon*>(graphic)) {
-        ICONINFO info{};
-        if (GetIconInfo(icon->Handle(), &info)) {
-            // A monochrome icon keeps its image below its mask.
-            HBITMAP colorSource = info.hbmColor ? info.hbmColor : info.hbmMask;
-            int colorTop = info.hbmColor ? 0 : h;
-            HDC source = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(source, colorSource);
-            BitBlt(target.Canvas()->Handle(), 0, 0, w, h, source, 0, colorTop, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-            std::vector<LongWord> mask = ReadPixels32(info.hbmMask, w, info.hbmColor ? h : 2 * h);
-            for (std::size_t i = 0; i < alpha.size() && i < mask.size(); ++i)
-                if (mask[i] & 0xFFFFFF) {
-                    alpha[i] = 0;
-                    transparency = true;
-                }
-            if (info.hbmColor && ScreenBitsPerPixel() == 32 && IsXpOrLater()) {
-                std::vector<LongWord> own = ReadIconAlpha(info.hbmColor, w, h);
-                bool any = false;
-                for (LongWord p : own) any = any || (p >> 24) != 0;
-                if (any) {
-                    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = Byte(own[i] >> 24);
-                    transparency = true;
-                }
-            }
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
+        TIconReader reader(icon->Handle());
+        reader.CopyColors(target);
+        transparency = reader.ReadOpacity(alpha, w, h);
     }
 
     auto png = std::make_unique<TPNGObject>();
@@ -278,28 +317,22 @@
     if (!list->HandleAllocated() || index < 0 || index >= list->Count()) return;
     HICON icon = ImageList_GetIcon(list->Handle(), index, ILD_NORMAL);
     if (!icon) return;
-    ICONINFO info{};
-    if (GetIconInfo(icon, &info) && info.hbmColor) {
+    TIconReader reader(icon);
+    DestroyIcon(icon);  // the reader has bitmaps of its own
+    if (reader.HasColor()) {
+        int w = reader.Width(), h = reader.Height();
         TBitmap color;
-        color.SetHandle(info.hbmColor);  // takes the pixels and frees the handle
         color.SetPixelFormat(pf24bit);
-        int w = color.Width(), h = color.Height();
-        std::vector<LongWord> mask = ReadPixels32(info.hbmMask, w, h);
+        color.SetSize(w, h);
+        reader.CopyColors(color);
+        // Where the mask cannot be read, a pixel counts as transparent.
+        std::vector<Byte> alpha(std::size_t(w) * std::size_t(h), 0);
+        reader.ReadOpacity(alpha, w, h);
         png->AssignBitmapHandle(color.Handle(), false, 0);
         png->AddAlphaChannel();
-        for (int y = 0; y < h; ++y) {
-            Byte* alpha = png->AlphaRow(y);
-            for (int x = 0; x < w; ++x) {
-                std::size_t i = std::size_t(y) * w + x;
-                alpha[x] = i < mask.size() && (mask[i] & 0xFFFFFF) == 0 ? 255 : 0;
-            }
-        }
+        SetAlpha(*png, alpha);
         png->SetModified(true);
-    } else if (info.hbmColor) {
-        DeleteObject(info.hbmColor);
-    }
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    }
 }
 
 // ---- The system ---------------------------------------------------------------------------
@@ -342,6 +375,7 @@
     // Opaque images keep alpha 0 throughout: the system then goes by the
     // (all visible) mask.
     bool hasAlpha = kind != tkNone;
+    bool anyVisible = !hasAlpha;
     Byte* bits = nullptr;
     HBITMAP color = CreateAlphaSection(w, h, &bits);
     if (!color) FailWith<EPNGOutMemory>(SPngOutMemory);
@@ -353,8 +387,16 @@
             p[1] = PngGreen(c);
             p[2] = PngRed(c);
             p[3] = hasAlpha ? OpacityAt(*png, kind, x, y) : 0;
+            anyVisible = anyVisible || p[3] != 0;
         }
-    HBITMAP mask = CreateMask(w, h, {});
+    std::vector<bool> visible;
+    if (!anyVisible) {
+        // Alpha 0 throughout would pass for an opaque image: here the mask
+        // hides every pixel, and black under it leaves the screen as it is.
+        visible.assign(std::size_t(w) * std::size_t(h), false);
+        std::memset(bits, 0, std::size_t(w) * std::size_t(h) * 4);
+    }
+    HBITMAP mask = CreateMask(w, h, visible);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(color);
